The conversion of a floating-point gain and offset into a contrast_light, with its scaling, rounding and limits, is written out separately for the frame's fitted light and for the lasting change of light. State it once, so the two cannot drift apart, with identical results.

A contrast_light holds its gain in 1/512ths and its offset in whole grey levels, while the fit and the floor comparison work in doubles. In measure, the fitted gain is clamped to 0..63, multiplied by 512 and rounded, and the offset is clamped to -255..255 and rounded. lastingLight repeats the same arithmetic in two halves: the offset half when the background's floor is below 8, and the gain half otherwise. The value 512 also appears there as a bare literal for a gain of one. If someone changes a limit or the scale in one function and misses the other, the light used for comparing a frame and the light handed to the background no longer follow the same rule.

I put the conversion in a small function, lightOf, in the anonymous namespace beside noiseCut. It needs only two numbers and no member state, so a private method would gain nothing and would force a header change. The two callers then say what they mean: the fitted gain and offset in measure, a gain of 1 with the floor's difference as the offset for a nearly black background, and the ratio of the floors with no offset otherwise. I leave the clamp of fit_.floor into level_ alone, because that is a grey level between 0 and 255 and not part of a light.

The results have to stay identical, including where lastingLight passes constants through the conversion. A gain of 1 lies inside the clamp and gives exactly 512, and an offset of 0 rounds to 0. With before at 100 and now at 80, the present code returns a gain of 410, from 409.6, and an offset of 0, and lightOf(0.8, 0) gives the same pair. With before at 4 and now at 20, both forms give 512 and 16. At the upper limit, a fitted gain of 70 is still held to 63 and becomes 32256, which stays under the 32767 that contrast_light allows.

The early return for a small change of the floor and the default light in measure do not go through the conversion, so they are unaffected. The existing tests should pass unchanged. If a test is added, it should pin a dimmed floor and a nearly black one, since those take the two different paths through lastingLight.

@@ -41,6 +41,13 @@
 
 // The least contrast that noise alone rarely reaches: four robust standard deviations.
 int noiseCut(double noise) { return std::max(kLeastCut, int(std::ceil(4 * noise))); }
+
+// A gain and an offset in grey levels as do_contrast takes them: the gain in 1/512ths, the
+// offset in whole levels, both held within the range of contrast_light.
+contrast_light lightOf(double gain, double offset) {
+    return {int(std::lround(std::clamp(gain, 0.0, 63.0) * 512)),
+            int(std::lround(std::clamp(offset, -255.0, 255.0)))};
+}
 
 }  // namespace
 
@@ -189,8 +196,7 @@
     auto moved = [&](double v) { return std::fabs(fit_.gain * v + fit_.offset - v); };
     light_ = std::max(moved(fit_.backgroundLow), moved(fit_.backgroundHigh)) < 1
                  ? contrast_light{}
-                 : contrast_light{int(std::lround(std::clamp(fit_.gain, 0.0, 63.0) * 512)),
-                                  int(std::lround(std::clamp(fit_.offset, -255.0, 255.0)))};
+                 : lightOf(fit_.gain, fit_.offset);
     level_ = s.background == 1 ? s.threshold : int(std::lround(std::clamp(fit_.floor, 0.0, 255.0)));
     // A picture driven to white or black, or one the background no longer resembles, is
     // a flash or a blackout: nothing in it can be told from the floor.
@@ -252,8 +258,8 @@
 contrast_light crowd_foreground::lastingLight() const {
     const double before = fit_.backgroundFloor, now = fit_.floor;
     if (std::fabs(now - before) < kLastingChange) return {};
-    if (before < 8) return {512, int(std::lround(std::clamp(now - before, -255.0, 255.0)))};
-    return {int(std::lround(std::clamp(now / before, 0.0, 63.0) * 512)), 0};
+    if (before < 8) return lightOf(1, now - before);
+    return lightOf(now / before, 0);
 }
 
 // An animal's mean contrast over its pixels and its elongation, as the median blob of the frame
